The script-running fuzzer picks one of eight probes from an input's first byte, but its starting corpus gives each seed one fixed probe. `wait -1`, `wait ms -1` and `wait 4294967296` are in no seed, so the fuzzer has to find them itself. The corpus should start every probe, try each seed with several, and include a script spread over three source files. Existing corpus file names should keep their contents. If a probe is left out or something does not assemble, the tool should fail before writing anything, and its messages should say which corpus file is at fault.

The seed table gives every `Seed` a single `char probe`, and `main` puts that character in front of the text as the first byte of the file. The fuzzer reduces that byte modulo the number of probes, which is eight. The character '0' has the value 48, so '0' to '7' select probes 0 to 7 in order.

The six seeds carry '0', '3', '1', '5', '0' and '6'. These select `wait 1`, `wait ms 1`, `wait 2`, `wait ms 100`, `wait 1` again and `wait -2147483649`. Characters '2', '4' and '7' do not occur, so no seed starts with `wait -1`, `wait ms -1` or `wait 4294967296`. The comment beside the field even gives '2' and '4' as its examples, although no seed uses them.

This matters because the probe is not a small decoration on the input. `probedSources` puts it at the start of script 0, after every label and at the start of every `while` and `loop` body. Changing the first byte therefore changes the timing of the whole script, and a seed run with `wait 1` probably takes quite different paths through the engine than the same seed with `wait ms -1`. A mutator can find the other bytes, but a starting corpus exists to spare it that search.

The smallest remedy would be to change a few characters in the table. That would reach the missing probes only by giving up pairings that exist now, and each script would still be tried with one kind of wait. I prefer to let a seed list several probes, so `probe` becomes a string `probes` and each character in it yields one corpus file.

The other obvious choice is to drop the field and cross every seed with every probe. It is simpler, but with seven seeds it gives 56 files, many of which would probably exercise much the same thing. Explicit lists keep the choice in the table, where a seed's author can see it. `waits` lists all eight, because it is the seed about waiting, and the others list two to four each. Together the lists give 26 files.

File names need care, because something may already refer to the present six. The first probe in each list is the one the seed has now, and its file keeps the plain seed name. The files for further probes get a hyphen and the probe character after that name. A folder filled earlier therefore gets the same bytes under the old names, plus the new files beside them.

Take `loops`, which has '3' today. The tool writes one file, `loops`, whose first byte is '3', and the fuzzer puts `wait ms 1` into it. With the list "3047" the tool writes `loops` with exactly those bytes, and also `loops-0`, `loops-4` and `loops-7`. Those three have the same text behind a different first byte, and select `wait 1`, `wait ms -1` and `wait 4294967296`.

The list alone does not stop the gap from coming back. If somebody shortens a list, or a probe is added to the fuzzer, the corpus could miss one again without any sign of it. I therefore want `everyProbeUsed` to go through the lists with the same modulo as the fuzzer and compare them with `kv::fuzz::probes`. It prints the text of each probe that no seed selects, and the tool then returns 1. Taking the size from the array means that the check follows the header instead of a second copy of the number eight.

Error output also has to improve once a seed is assembled several times. At present an error is printed only as `e.format()`, which begins with a source name such as `s0.kva`. `probedSources` gives the first source of every seed that same name, so the message does not identify the seed, and with several probes it would be more ambiguous still. If the text of `loops` failed only with '4', the present format would begin with `s0.kva:`, while the new one begins with `loops-4: s0.kva:`.

The present loop writes each seed as soon as it has assembled, and returns at the first one that does not. A failure in the fourth seed therefore leaves three files behind and says nothing about the fifth and sixth. With 26 files I would rather collect them in memory, report the errors of all of them in one run, and create the output folder only when everything is good. The texts are short, so holding them costs nothing worth mentioning. A write that fails halfway still returns 1 and can leave earlier files behind, as it does now.

The accumulation in `main` has one trap. Writing `ok && addFile(...)` would skip the remaining seeds after the first failure, because `&&` does not evaluate its right side when the left is false. The call therefore has to stand on the left, as `addFile(seed, *p, files) && ok`.

The header comment promises a second source file, while the fuzzer accepts up to three, as `maxSources` says. Since I am widening what the corpus starts from, I also add a seed called `files` that uses all three. Script 0 jumps to `second` in the next file, which calls `helper` by a computed name and goes on to `third`, and that one jumps back. The counter `hops` is 1 after the first pass through `second`, 2 at `back`, 3 after the next pass and 4 at `back` again. There the test `hops < 3` fails and the script quits. It has labels in each file, so the probe lands in all three.

The new pairings still have to be assembled once to be certain. `wait -2147483649` is already used by the `errors` seed, so a count outside 32 bits is evidently accepted on the negative side, and `wait 4294967296` is probably accepted in the same way, since the fuzzer offers it. The tool checks this itself: if some pair does not assemble, it prints the errors and writes no file.

A test should run the tool on an empty folder and expect a return value of 0 and 26 files. It should check that the six old names start with the same bytes as before, and that the first bytes across the folder cover '0' to '7'. Temporarily removing '2' from every list should make the tool print the line for `wait -1`, return 1 and leave the folder uncreated.

@@ -1,24 +1,28 @@
 // Writes kvasm sources as the script-running fuzzer's starting corpus: waits
-// of every kind, loops, calls, tasks, jumps and a second source file. Each
-// starts with the byte that picks the fuzzer's probe, and each must
-// assemble.
+// of every kind, loops, calls, tasks, jumps and up to three source files. A
+// seed is written once for each probe it lists, behind the byte that picks
+// that probe in the fuzzer, and must assemble with every one of them.
 #include "scriptrun_sources.h"
 #include "settingswriter.h"
 
+#include <array>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 namespace {
 
 struct Seed {
     const char* name;
-    char probe;  // '0' wait 1, '2' wait -1, '4' wait ms -1, ...
+    // A corpus file for each: '0' wait 1, '2' wait -1, '4' wait ms -1, ...
+    const char* probes;
     const char* text;
 };
 
 const Seed seeds[] = {
-    {"waits", '0', R"(global int n = 0
+    {"waits", "01234567", R"(global int n = 0
 loop 5
   wait 1
   n += 1
@@ -35,7 +39,7 @@
 end
 wait -1
 )"},
-    {"loops", '3', R"(global int i = 0
+    {"loops", "3047", R"(global int i = 0
 global int hits = 0
 while i < 12
   i += 1
@@ -58,7 +62,7 @@
 end
 quit
 )"},
-    {"calls", '1', R"(global int level = 0
+    {"calls", "125", R"(global int level = 0
 global text got = ""
 call f(3, 2.5, "t")
 got = $tresult[1]
@@ -72,7 +76,7 @@
 end
 return $param[1] + 1, "done"
 )"},
-    {"tasks", '5', R"(global int seen = 0
+    {"tasks", "502", R"(global int seen = 0
 task task="a" label="worker" order=10 int1=2
 task task="b" label="worker" order=20 now=1 int1=3
 wait 3
@@ -92,7 +96,7 @@
 end
 taskend
 )"},
-    {"jumps", '0', R"(global int i = 0
+    {"jumps", "046", R"(global int i = 0
 global text where = "b"
 goto (where)
 a:
@@ -111,7 +115,27 @@
 near:
 return
 )"},
-    {"errors", '6', R"(global int a[3]
+    {"files", "127", R"(global int hops = 0
+goto second
+back:
+hops += 1
+if hops < 3
+  goto second
+end
+quit
+%%
+second:
+hops += 1
+call ("helper")(hops)
+goto third
+%%
+third:
+wait 2
+goto back
+helper:
+return $param[1] + 1
+)"},
+    {"errors", "61", R"(global int a[3]
 a[1] = 7
 wait 1
 goto ("nowhere")
@@ -119,23 +143,63 @@
 )"},
 };
 
+struct CorpusFile {
+    std::string name;
+    std::vector<uint8_t> bytes;
+};
+
+// Assembles the seed as the fuzzer does with that probe, and adds its corpus
+// file: under the seed's plain name for its first probe, with the probe
+// after it for the others. False, with the errors on stderr, when it does
+// not assemble.
+bool addFile(const Seed& seed, char probe, std::vector<CorpusFile>& files)
+{
+    const std::string text = seed.text;
+    std::string name = seed.name;
+    if (probe != seed.probes[0]) name.append("-").append(1, probe);
+    auto sources = kv::fuzz::probedSources(text, static_cast<uint8_t>(probe));
+    kv::kvasm::Result result = kv::kvasm::assemble(sources);
+    for (const auto& e : result.errors) std::fprintf(stderr, "%s: %s\n", name.c_str(), e.format().c_str());
+    if (!result.errors.empty()) return false;
+    std::vector<uint8_t> bytes(1, static_cast<uint8_t>(probe));
+    bytes.insert(bytes.end(), text.begin(), text.end());
+    files.push_back({name, bytes});
+    return true;
+}
+
+// Whether the seeds pick every probe the fuzzer has; the ones they leave out
+// go to stderr.
+bool everyProbeUsed()
+{
+    std::array<bool, kv::fuzz::probes.size()> used{};
+    for (const Seed& seed : seeds) {
+        for (const char* p = seed.probes; *p; ++p) used[static_cast<uint8_t>(*p) % used.size()] = true;
+    }
+    bool all = true;
+    for (size_t i = 0; i < used.size(); ++i) {
+        if (used[i]) continue;
+        std::fprintf(stderr, "no seed has the probe \"%s\"\n", std::string(kv::fuzz::probes[i]).c_str());
+        all = false;
+    }
+    return all;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     if (argc != 2) return 2;
+    // Everything is checked before the first file is written.
+    std::vector<CorpusFile> files;
+    bool ok = everyProbeUsed();
+    for (const Seed& seed : seeds) {
+        for (const char* p = seed.probes; *p; ++p) ok = addFile(seed, *p, files) && ok;
+    }
+    if (!ok) return 1;
     std::filesystem::path out(argv[1]);
     std::filesystem::create_directories(out);
-    for (const Seed& seed : seeds) {
-        // Assembled as the fuzzer does.
-        std::string text = seed.text;
-        auto sources = kv::fuzz::probedSources(text, static_cast<uint8_t>(seed.probe));
-        kv::kvasm::Result result = kv::kvasm::assemble(sources);
-        for (const auto& e : result.errors) std::fprintf(stderr, "%s\n", e.format().c_str());
-        if (!result.errors.empty()) return 1;
-        std::vector<uint8_t> bytes(1, static_cast<uint8_t>(seed.probe));
-        bytes.insert(bytes.end(), text.begin(), text.end());
-        if (!kv::tools::writeBinaryFile((out / seed.name).string(), bytes)) return 1;
+    for (const CorpusFile& file : files) {
+        if (!kv::tools::writeBinaryFile((out / file.name).string(), file.bytes)) return 1;
     }
     return 0;
 }
